The range deletion tests let wrong results through. The table of choices compares only how many plan units are left, so deleting the wrong ones passes. It has no row for units alone or for all three choices together. Nothing covers range ends with a time of day or with just the day, a range of one day, or whether clearing remarks leaves a unit's other fields alone. The result text is checked with two equal counts, and the fallback to today is checked on one end per kind of bad date. Please close these gaps, because this operation deletes diary data without asking.

The weakest check here is the last one in the table loop, which compares `tb.Plan.size()` with a number. For the row that deletes plan units the expected number is 1, and any single survivor satisfies it. If `BereicheLoeschen` kept the entry "20050103" and dropped "20050106", the count would still be 1 and the row would pass, although the diary would have lost a planned day outside the range. The units do not have this hole, because `Daten` lists them by day and remark.

I treat plan entries the same way. A small helper, `PlanDaten`, returns the `Datum` of each entry in order, and the `plan` field of `Fall` becomes a list of strings. The plan row then expects exactly "20050106", so the wrong survivor fails it. Rows that leave the plan alone share one list, `allePlaene`, with "20050103", "20050105000000" and "20050106". I write this list out rather than compute it from `Beispiel()`, because the literal also shows the two key forms next to the rows that depend on them.

I keep the dates as they are stored and do not shorten them to the day. The header says a plan unit without a time part counts on its day too, so the key form is part of what the table is about. A helper that shortened the dates would hide a change of key.

The table also leaves out the two combinations the task names. Units are only ever ticked together with remarks, so no row shows that, when units are removed, remarks are counted only when their own box is ticked. A row with units alone expects 0 remarks, 3 units and 0 plan units. A second row ticks all three boxes and expects 2, 3 and 2. The second row also fixes the order the header promises: remarks are cleared first and units removed afterwards, so the 2 non-empty remarks must still be counted although their units are gone at the end.

Next come the range ends. In the reversed-range test both ends are full stamps with a zero time, and the rows rely on such stamps too. The header says the day is compared, and it also says the window can open with today, which `Jetzt()` supplies with a time. An end with a time of day is therefore probably an ordinary input, not an exotic one.

A concrete input shows what is at stake. With a start of "20050103235959" and an end of "20050105000000", a comparison of whole strings would put the unit "20050103000000" before the start and keep it, giving 1 remark and 2 units. By the documented rule the 3rd belongs to the range, so the new case expects 2 remarks, 3 units and 2 plan units. The second pair, "20050103" to "20050105", tests the other end: as whole strings, "20050105000000" sorts after "20050105", so the unit of the 5th would wrongly stay. Both pairs must give the same outcome.

I put these ranges in their own test instead of adding start and end columns to `Fall`. The table varies what is ticked over one range, and two more columns would repeat the same stamps in nearly every row. Separate tests also give each rule a name that says what broke. The one-day range gets its own test for the same reason. From the 5th to the 5th, one remark, one unit and one plan unit go, while "03:a", the empty 4th and "06:nachher" stay. This catches an exclusive bound, which would remove nothing.

Clearing remarks needs a check of a different kind. `Daten` shows only the day and the remark, so a version that also wiped the duration or `Befinden` would pass the remarks row. The new test fills `Dauer`, `Streckenlaenge` and `Befinden` in each unit, copies the diary, clears the remark of units 1 to 3 in the copy, and compares the two diaries as wholes. `TLauftagebuch` has a defaulted equality, so this covers the plan and the units outside the range as well. I prefer it to comparing a few chosen fields, because a new field in `TEinheit` is then compared without touching the test.

The result text is checked once, with 2 remarks, 2 units and 0 plan units. Swapping the first two counts gives exactly the same string, so that mistake is invisible. I keep this line, since it matches the example in the header, and add one with the counts 4, 3 and 2. There a swap produces "Bemerkungen: 3" and fails. The string literal stays split after `\xdc`, because the "b" that follows would otherwise be read as part of the hexadecimal escape.

The opening range has similar gaps. For a diary with only a plan, the test looks at the start and never at the end, although the header promises today for both, so I check `second` too. An empty date is tried only on the last unit and an impossible one, the 31st of February, only on the first. I add the two crossed cases: an empty first date, and "20050431000000" as the last date, which is no calendar day because April has 30 days.

In the crossed cases I check only the end whose date is bad. The header's wording can be read as moving both ends to today, so an expectation for the healthy end would need a look at the implementation first. The comparison stays on year, month and day through `tag`, since the current moment carries a time that differs between two calls.

All of these expectations follow from the header and from the values in the example diary, so I expect them to hold for the program as it stands. If one fails, that points to a real difference between `BereicheLoeschen` and its documentation, and the test should not be loosened to fit. No production code has to change, and every situation tested today is still tested, with the plan count replaced by the stricter list.

@@ -27,6 +27,14 @@
     return tb;
 }
 
+// The dates of the plan entries as they are stored, in both key forms.
+std::vector<std::string> PlanDaten(const TLauftagebuch& tb)
+{
+    std::vector<std::string> v;
+    for (const TPlan& p : tb.Plan) v.push_back(p.Datum);
+    return v;
+}
+
 std::vector<std::string> Daten(const TLauftagebuch& tb)
 {
     std::vector<std::string> v;
@@ -46,24 +54,65 @@
         TLoeschAuswahl auswahl;
         TLoeschErgebnis ergebnis;
         std::vector<std::string> einheiten;
-        std::size_t plan;
+        std::vector<std::string> plan;
     };
+    const std::vector<std::string> allePlaene = {"20050103", "20050105000000", "20050106"};
     const Fall faelle[] = {
-        {"remarks", {false, false, true}, {2, 0, 0}, {"02:vorher", "03:", "04:", "05:", "06:nachher"}, 3},
-        {"units and remarks", {true, false, true}, {2, 3, 0}, {"02:vorher", "06:nachher"}, 3},
+        {"remarks", {false, false, true}, {2, 0, 0}, {"02:vorher", "03:", "04:", "05:", "06:nachher"}, allePlaene},
+        {"units alone", {true, false, false}, {0, 3, 0}, {"02:vorher", "06:nachher"}, allePlaene},
+        {"units and remarks", {true, false, true}, {2, 3, 0}, {"02:vorher", "06:nachher"}, allePlaene},
         {"plan units, also those keyed by the day",
          {false, true, false},
          {0, 0, 2},
          {"02:vorher", "03:a", "04:", "05:b", "06:nachher"},
-         1},
-        {"nothing ticked", {}, {0, 0, 0}, {"02:vorher", "03:a", "04:", "05:b", "06:nachher"}, 3},
+         {"20050106"}},
+        {"all three", {true, true, true}, {2, 3, 2}, {"02:vorher", "06:nachher"}, {"20050106"}},
+        {"nothing ticked", {}, {0, 0, 0}, {"02:vorher", "03:a", "04:", "05:b", "06:nachher"}, allePlaene},
     };
     for (const Fall& f : faelle) {
         TLauftagebuch tb = Beispiel();
         EXPECT_EQ(BereicheLoeschen(tb, "20050103000000", "20050105000000", f.auswahl), f.ergebnis) << f.name;
         EXPECT_EQ(Daten(tb), f.einheiten) << f.name;
-        EXPECT_EQ(tb.Plan.size(), f.plan) << f.name;
+        EXPECT_EQ(PlanDaten(tb), f.plan) << f.name;
     }
+}
+
+// The day alone decides at either end: a time of day, as today carries it, and a missing time part
+// change nothing.
+TEST(BereicheLoeschen, TheTimePartOfEitherEndDoesNotCount)
+{
+    const std::pair<const char*, const char*> bereiche[] = {{"20050103235959", "20050105000000"},
+                                                            {"20050103", "20050105"}};
+    for (const auto& [von, bis] : bereiche) {
+        TLauftagebuch tb = Beispiel();
+        EXPECT_EQ(BereicheLoeschen(tb, von, bis, {true, true, true}), (TLoeschErgebnis{2, 3, 2})) << von;
+        EXPECT_EQ(Daten(tb), (std::vector<std::string>{"02:vorher", "06:nachher"})) << von;
+        EXPECT_EQ(PlanDaten(tb), (std::vector<std::string>{"20050106"})) << von;
+    }
+}
+
+TEST(BereicheLoeschen, ARangeOfOneDayTakesThatDayAlone)
+{
+    TLauftagebuch tb = Beispiel();
+    EXPECT_EQ(BereicheLoeschen(tb, "20050105000000", "20050105000000", {true, true, true}), (TLoeschErgebnis{1, 1, 1}));
+    EXPECT_EQ(Daten(tb), (std::vector<std::string>{"02:vorher", "03:a", "04:", "06:nachher"}));
+    EXPECT_EQ(PlanDaten(tb), (std::vector<std::string>{"20050103", "20050106"}));
+}
+
+// Daten shows only day and remark, so the whole diary is compared here.
+TEST(BereicheLoeschen, ClearingRemarksKeepsTheOtherFields)
+{
+    TLauftagebuch tb = Beispiel();
+    for (TEinheit& e : tb.Einheiten) {
+        e.Dauer = 3600;
+        e.Streckenlaenge = 10000;
+        e.Befinden = "gut";
+    }
+    TLauftagebuch erwartet = tb;
+    for (std::size_t i = 1; i <= 3; ++i) erwartet.Einheiten[i].Bemerkung.clear();
+    EXPECT_EQ(BereicheLoeschen(tb, "20050103000000", "20050105000000", {false, false, true}),
+              (TLoeschErgebnis{2, 0, 0}));
+    EXPECT_EQ(tb, erwartet);
 }
 
 // With the end before the start nothing matches: the counts stay zero and the diary equals a fresh
@@ -78,6 +127,8 @@
 TEST(LoeschErgebnisText, CountsAllThree)
 {
     EXPECT_EQ(LoeschErgebnisText({2, 2, 0}), "Gel\xf6scht: Bemerkungen: 2, \xdc" "bungseinheiten: 2, Planeinheiten: 0");
+    // Three different counts, so that a swap of two shows.
+    EXPECT_EQ(LoeschErgebnisText({4, 3, 2}), "Gel\xf6scht: Bemerkungen: 4, \xdc" "bungseinheiten: 3, Planeinheiten: 2");
 }
 
 // The opening range runs from the first unit's day to the last one's. Each end falls back to today
@@ -94,12 +145,20 @@
     TLauftagebuch nurPlan = Beispiel();
     nurPlan.Einheiten.clear();
     EXPECT_EQ(tag(LoeschBereichVorgabe(nurPlan).first), tag(heute));
+    EXPECT_EQ(tag(LoeschBereichVorgabe(nurPlan).second), tag(heute));
     TLauftagebuch leeresDatum = Beispiel();
     leeresDatum.Einheiten.back().Datum = "";  // an abandoned new unit
     EXPECT_EQ(tag(LoeschBereichVorgabe(leeresDatum).second), tag(heute));
     TLauftagebuch unmoeglich = Beispiel();
     unmoeglich.Einheiten.front().Datum = "20050231000000";
     EXPECT_EQ(tag(LoeschBereichVorgabe(unmoeglich).first), tag(heute));
+    // The same two faults, each at the other end.
+    TLauftagebuch vorneLeer = Beispiel();
+    vorneLeer.Einheiten.front().Datum = "";
+    EXPECT_EQ(tag(LoeschBereichVorgabe(vorneLeer).first), tag(heute));
+    TLauftagebuch hintenUnmoeglich = Beispiel();
+    hintenUnmoeglich.Einheiten.back().Datum = "20050431000000";
+    EXPECT_EQ(tag(LoeschBereichVorgabe(hintenUnmoeglich).second), tag(heute));
 }
 
 }  // namespace
